When a message store fails with a number but an empty or blank description, both the error report and the single-item processing report show an empty description line above a bare number such as -2147221233. The person reading it cannot tell a missing folder from a refused access, and support gets little to go on. Where the number is one the program already knows, the reports should say in words what it means. Descriptions that have text, and blank ones with an unfamiliar number, should appear as they do today, and the recorded error itself should stay as the store gave it.

Both reports build their description line by appending `error_.Description` directly to a label. `Display` does it after the source, trap and location, and `DisplayProcessingError` does it after the source, process and item. Neither checks whether there is any text to append. The next line is always the number in decimal, so if the description is empty, the number is the only hint about what went wrong.

An empty description can get there easily. `Set` copies number, description and source from an `Automation_Error` as they are, and that class accepts any string as its description. The `std::overflow_error` and `std::exception` clauses take `what()`, which can be an empty string too. Only the `std::bad_alloc` clause and the final catch-all supply fixed words of their own, "Out of memory" and "Automation error".

The missing words can be derived, because the numbers have known meanings. The `automation_error` namespace names the failures that all stores report with the same number: not found, no access, call failed, corrupt data, not supported, bad index, busy and unavailable. `Set` itself assigns 6, 7 and 440. One function, `Meaning`, can map these eleven numbers to short sentences and return an empty text for any other number.

I considered filling the gap in `Set`, so that `Description` would never be blank for a known number. That would mix the program's words with the store's, and code that reads the record could no longer tell which of the two it has. The declared contract of `Set` is also that it takes the description from the `Automation_Error`. The need arises only when a text is shown to a person, so I put the substitution in a helper, `Shown_Description`, that both reports call. The record keeps exactly what was caught, and a `Current_Error` whose fields are assigned directly, without `Set`, benefits as well.

Take an `Automation_Error` with `automation_error::not_found`, an empty description and some source. As a signed 32-bit value the number is -2147221233. At present `Display` writes the description label followed by nothing, and then the number line with -2147221233. With the helper, the same label is followed by "The folder or item was not found", and the number line is unchanged. If the store had supplied "Folder missing", both the present code and the new code would show "Folder missing".

For the single-item report, take `automation_error::no_access`, which is -2147024891, with a description of " \r\n". Today the label is followed by a space and a stray line break, which looks just as empty and also pushes the number down. I therefore treat a description made up only of spaces, tabs, carriage returns and line feeds as missing, and the line becomes "Access was denied". A description with any other character in it is passed through untouched, including its surrounding white space, since trimming it would change reports that already say something.

An unfamiliar number needs care. With number 5 and an empty description, `Meaning` returns an empty text and `Shown_Description` falls back to the description as it is, so the report stays the same as today. I prefer that to a filler such as "Unknown error", which would add no information and would also alter the report for a record that has never been set, with number 0 and no text. The number line still appears in every case, so support can look the number up.

The numbers 6, 7 and 440 would now have to agree between `Set` and `Meaning`, so I give them names: `overflow_number`, `out_of_memory_number` and `general_number`. For the same reason, the two fixed descriptions in `Set` come from `Meaning`, so the words exist only once. The values that `Set` stores do not change: `std::bad_alloc` still gives 7 with "Out of memory", and an exception of unknown type still gives 440 with "Automation error". `Meaning` returns `const char*` rather than a string view because the braced assignments in `Set` convert a C string to `std::string` implicitly, which they would not do for a view.

I leave the labels in both reports exactly as they are, including the spelling "Descripton", because tests probably compare these texts and the wording of the labels is a separate matter. The comment at the top of the file describes what the reports do, so it needs a sentence about the substitution. No signature changes, so `stack.Display(trap)` and the `DisplayProcessingError` calls work as before.

A test should pin down the description line of both reports for a known number with an empty description, and for one with a blank description. It should also check that a real description wins over the meaning of its number, and that number 5 without a text leaves the line empty. For `Set`, one case should confirm that `Description` stays empty after an undescribed `Automation_Error`, because that separates the record from the report. An exception whose `what()` is empty should be shown as "Automation error".

@@ -2,7 +2,8 @@
  * Turns caught exceptions into the current error record, grows and reads the stack of labels, and
  * builds the texts shown for failures. Display reports the error with the innermost label as its
  * location, then lists the whole stack and clears the error. DisplayProcessingError reports a
- * single item and can be told to stay silent from then on.
+ * single item and can be told to stay silent from then on. Where a failure has no description, both
+ * show what its number means, if that is known.
  */
 #include "errors/error_stack.h"
 
@@ -17,6 +18,49 @@
 
 constexpr const char* support_contact = "Tidyfold Support (support@tidyfold.example)";
 
+// The numbers that Set gives to failures that are no Automation_Error.
+constexpr std::int32_t overflow_number = 6;
+constexpr std::int32_t out_of_memory_number = 7;
+constexpr std::int32_t general_number = 440;
+
+// What a number means, in words; an empty text for a number that is not known here.
+const char* Meaning(std::int32_t number) {
+  switch (number) {
+    case overflow_number:
+      return "Overflow";
+    case out_of_memory_number:
+      return "Out of memory";
+    case general_number:
+      return "Automation error";
+    case automation_error::not_found:
+      return "The folder or item was not found";
+    case automation_error::no_access:
+      return "Access was denied";
+    case automation_error::call_failed:
+      return "The call to the message store failed";
+    case automation_error::corrupt_data:
+      return "The data in the message store is damaged";
+    case automation_error::not_supported:
+      return "The message store does not support this operation";
+    case automation_error::bad_index:
+      return "The index is out of range";
+    case automation_error::busy:
+      return "The message store is busy and rejected the call";
+    case automation_error::unavailable:
+      return "The message store can no longer be reached";
+    default:
+      return "";
+  }
+}
+
+// The description as a report shows it. A store may fail with a number and an empty or blank text;
+// the meaning of the number then stands in. The record itself keeps what the store gave.
+std::string Shown_Description(const Current_Error& error) {
+  if (error.Description.find_first_not_of(" \t\r\n") != std::string::npos) return error.Description;
+  const std::string meaning = Meaning(error.Number);
+  return meaning.empty() ? error.Description : meaning;
+}
+
 }  // namespace
 
 // Rethrowing lets the catch clauses sort the exception by type; the specific ones stand before
@@ -27,13 +71,13 @@
   } catch (const Automation_Error& error) {
     *this = {error.Number(), error.Description(), error.Source()};
   } catch (const std::bad_alloc&) {
-    *this = {7, "Out of memory", application_title};
+    *this = {out_of_memory_number, Meaning(out_of_memory_number), application_title};
   } catch (const std::overflow_error& error) {
-    *this = {6, error.what(), application_title};
+    *this = {overflow_number, error.what(), application_title};
   } catch (const std::exception& error) {
-    *this = {440, error.what(), application_title};
+    *this = {general_number, error.what(), application_title};
   } catch (...) {
-    *this = {440, "Automation error", application_title};
+    *this = {general_number, Meaning(general_number), application_title};
   }
 }
 
@@ -97,7 +141,7 @@
   text += "\r\n\r\nSource:    \t" + error_.Source;
   text.append("\r\nTrap:      \t\t").append(trap);
   if (referenced) text.append("\r\nLocation:  \t").append(Entry(count_).Label());
-  text += "\r\nDescripton:\t" + error_.Description;
+  text += "\r\nDescripton:\t" + Shown_Description(error_);
   text += "\r\nNumber:    \t" + std::to_string(error_.Number);
   message_box_.Show(text, Buttons::OK_Only, Icon::Critical);
   DisplayStack();
@@ -114,7 +158,7 @@
   text += "  Source:    \t" + error_.Source;
   text.append("\r\n  Process:   \t").append(process);
   text.append("\r\n  Item:      \t").append(item);
-  text += "\r\n  Descripton:\t" + error_.Description;
+  text += "\r\n  Descripton:\t" + Shown_Description(error_);
   text += "\r\n  Number:    \t" + std::to_string(error_.Number);
   text += "\r\n\r\nSuppress further messages?";
   // The answer sets SuppressMessages, so a Yes silences every later report.
